Product names in product tree errors can contain characters that nobody can see in the quoted text: zero-width characters, direction marks, variation selectors, blank fillers, Unicode line separators, and spaces that look like an ordinary one. `quoted` prints these as they are, so two names that differ only by such a character read the same, and the user cannot find the product to rename.

Show these characters in the same `\u{hex}` form that other control characters already have. Ordinary spaces, accented letters and other visible text should stay readable as they are, and the existing escapes should not change.

The comment at the top of the anonymous namespace says that `quoted` escapes what would be invisible or ambiguous between the quotes. The code delivers only part of that. The last escaping branch takes `c.code < 0x20` and the range 0x7F to 0x9F, which are the ASCII and C1 control characters. Any valid code point that gets past that branch is appended with `out.append(name.substr(pos, c.length))`, exactly as it stands in the name. Unicode has many more characters that draw nothing, and they all lie above 0x9F, so they land in the literal branch.

Take a product named `Bracket` followed by U+200B, the zero-width space. Its code is 0x200B, which fails both halves of the present condition, so the three bytes E2 80 8B are copied and the result looks exactly like the quoted form of plain `Bracket`. With the new condition the name comes out as `"Bracket\u{200b}"`. A name such as `M8`, then U+00A0, then `bolt` behaves the same way: today it looks as if it had an ordinary space, and afterwards it reads `"M8\u{a0}bolt"`. U+00A0 sits just one past the upper bound 0x9F, which shows how narrow the present check is.

The fix belongs in `quoted` and not in the individual messages of `TreeError`. Names are meant to be shown in their quoted form, so one decision there serves the messages that name a product. The escape form is also settled: `append_code` already writes a code point as `\u{hex}`, and the header describes that form for other control characters. A new notation, or a replacement symbol, would only give the reader a second thing to learn and would lose the exact code point.

The standard library has no dependable classification for this. `std::iswprint` depends on the locale and on the width of `wchar_t`, so the same name could print differently on two machines. I prefer a small table of code point ranges in the anonymous namespace, with a comment on each row saying what it holds, and a helper `is_unseen` that tests a code against it. A linear scan with `std::ranges::any_of` is enough, because the table has about twenty rows and `quoted` serves error text about names, which are probably short. It also means that correctness does not depend on the order of the rows.

Choosing the rows is the real judgement. I include characters that leave no mark of their own, such as the soft hyphen, the zero-width characters, the direction marks, the variation selectors, the byte order mark and the tag block. I also include the line and paragraph separators, which can break a message in two, and the Hangul fillers, which are blank. Finally, I include spaces that pass for U+0020, from the no-break space to the ideographic space. U+0020 itself stays out, since it is what a reader assumes when seeing a gap.

This has a cost that I accept. A name that uses U+200D to join an emoji sequence, or U+200C in Persian text, will show the escape in the middle of the word, and a Japanese name with an ideographic space will show `\u{3000}`. These are legitimate names, but the purpose of the text is to identify a product exactly, and there a visible escape is more useful than a faithful rendering. The name itself is not modified, only its quoted form.

The order of the branches keeps the existing results. Tab, carriage return, line feed and NUL have their own escapes and none of them is in the table. Bytes that are not UTF-8 are reported by `decode_utf8` with `valid` false, and the existing test expects `\u{ff}` for such a byte. The same test expects U+00E9 to remain literal, and no row covers 0xE9. A name that literally contains the characters `\u{200b}` stays distinguishable, because the header specifies that a backslash is preceded by another backslash.

The namespace comment should say which characters are meant, so that the claim and the table stay together. The header's comment on `quoted` mentions other control characters and bytes that are not UTF-8. It remains true, but it does not mention the unseen characters, so it deserves a sentence the next time that header is touched.

A test should pin down U+200B, U+00A0 and one code point outside the basic plane, for example U+E0001 giving `\u{e0001}`. It should also check both ends of one range: U+2000 and U+200F are escaped, while U+2010, a visible hyphen, is not. One trap in writing it is that a C++ hex escape swallows following hex digits, so the literal must be split between `\xA0` and `bolt`. An ordinary space and an accented letter belong in the same test as characters that must stay literal.

@@ -1,6 +1,7 @@
 // io/step/tree_error.cpp
 #include "io/step/tree_error.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/overload.h"
@@ -12,14 +13,50 @@
 
 // Words the reasons a product tree cannot be written. TreeError's message picks one overload per
 // alternative and passes product names through quoted, which decodes them as UTF-8 and escapes
-// what would be invisible or ambiguous between the quotes. Numbers are printed as stored, with no
-// shift to counting from one.
+// what would be invisible or ambiguous between the quotes: quotes and backslashes, control
+// characters, the characters of unseen_ranges, and bytes that are not UTF-8. Numbers are printed
+// as stored, with no shift to counting from one.
 void append_code(std::string& out, std::uint32_t code) {
     char buf[16];
     // The longest result, eight hex digits, takes 12 characters and a terminator, so 16 bytes are
     // enough.
     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
     out += buf;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Characters beyond the control characters that a reader cannot make out in a message: they draw
+// nothing, break the line, or pass for an ordinary space. Two names that differ by one of them
+// would look the same if it were printed as it is.
+constexpr CodeRange unseen_ranges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool is_unseen(std::uint32_t code) {
+    return std::ranges::any_of(unseen_ranges,
+                               [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
             out += "\\n";
         } else if (c.code == 0) {
             out += "\\0";
-        } else if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F)) {
+        } else if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F) || is_unseen(c.code)) {
             append_code(out, c.code);
         } else {
             out.append(name.substr(pos, c.length));
